The launcher test that changes the current folder while the warning is open leaves that warning out of the journal. It would therefore still pass if the warning stopped appearing and the folder never moved. The table of cases has no way to say that something changes while a box is open. The journal should show that the warning came before the folder changes. The tests should also cover a start folder that can no longer be entered after the warning, and an installation marker that appears while the installer's result is open. The launcher itself stays as it is.

The weakness is in EntersDataFromTheStartFolder. The test adds another process so that the launcher shows its warning, and a local MovingBoxes sets the current folder to /tmp when Show is called. MovingBoxes writes nothing to the journal, and its own comment says so. The expected journal holds two cd entries and a start, and none of them depends on Show having been called.

With the present lines, suppose the warning were lost. The current folder would stay /media/disc, the launcher would journal "cd /media/disc", "cd /media/disc/data" and the start from that folder, and the comparison would succeed. The test would pass although the situation it is named for had not occurred. With the new lines the expected journal begins with kWarningBox, so the same loss makes the comparison fail at the first entry.

The cause is that MovingBoxes replaces the recording fake instead of adding to it. FakeMessageBoxes already writes "box " and the text to the shared journal, but it is final and has no hook for an action. I therefore put a small forwarding class, InterruptibleBoxes, in front of it. Its Show passes the owner, text, caption and buttons to the fake, keeps the answer, runs the action if there is one, and returns that answer.

The order inside Show matters. The box is recorded first and the action runs second, so the journal entry comes before anything that the launcher does in the changed state. The action still finishes before Show returns, which matches a modal box: the launcher cannot continue until the box is answered, and by then the machine has changed.

I could give MovingBoxes a journal pointer and leave the rest alone. That would repair this one test, but it would repeat what FakeMessageBoxes does, and the table would still have no means to describe a change during a box. Adding a hook to FakeMessageBoxes itself would affect a header that other tests probably share. A whileBoxShown member in Machine keeps the option local, and any case can set it through the Machine reference that it already receives.

Machine::Run builds the forwarding object around boxes and whileBoxShown, and hands it to the Launcher in place of boxes. A case that sets no action has an empty std::function, the check in Show skips it, and the box reaches the fake with the same arguments as before. Everything is still recorded in machine.boxes, so checks that read the recorded boxes keep their data.

The action runs for every box, not just the first. In the start folder case it runs again when the trouble box appears, so the actions must be safe to repeat. They are: setting current to the same path, inserting a path into a set that already has it, and erasing a path that is already gone all leave the same state. A filter on the box text would add a condition that no case needs.

The folder that the launcher is moved to should also be a convincing wrong answer. Today /tmp exists in the test but has no data folder below it, so a launcher that forgot to go back would fail to enter data. MoveAway adds /tmp/data as well. A launcher that enters data relative to the current folder would now succeed in the wrong place and journal "cd /tmp/data", which the expected list rejects plainly.

The first new case takes the start folder away during the warning. The case before it covers a missing data folder, and the one after it covers a start folder that is already removed, but neither covers a folder that is known at the start and lost later. The launcher's header says that RestoreStartFolder returns false when the folder is unknown or cannot be entered, so both conditions probably lead to the same trouble box.

Worked through, that case starts in /cd with another program running. The warning is journaled, then the action moves the launcher to /tmp and erases /cd and /cd/data from the directories. The launcher tries its start folder, and FakeFileSystem journals "cd /cd" before it finds that the directory is missing and returns false. The expected journal is kWarningBox, "cd /cd" and kProgramTroubleBox. There is no "cd /tmp/data" and no start, and this absence is what the case has to pin down.

The second new case concerns the installer. The neighbouring case already expects kRunsSetup followed by "box Installed.", but nothing in it creates the marker, so it cannot show what the launcher does once the product counts as installed. The new case inserts kUserMarker while the result is open and expects the same journal. The header describes one pass that either runs the installer or starts the program, so the program must not follow in the same pass.

The existing test then sets whileBoxShown, calls machine.Run() and compares the result, with no boxes class or launcher construction of its own. Its two cd entries and its start entry stay exactly as they are, and the warning is added in front of them, so the check only becomes stricter. The lambdas capture the machine by reference and are stored inside that same machine, which is safe because they run only during its Run call. Only test code changes, and the new expectations describe behaviour that the launcher should already have.

@@ -36,6 +36,25 @@
 platform::ProcessEntry Process(int id, int parent, const std::string& program) {
   return {id, parent, 1000, false, program};
 }
+
+// Records each box in the fake, then lets a case change the machine before the launcher gets its
+// answer, as things can change while a real box is open.
+class InterruptibleBoxes final : public platform::MessageBoxes {
+ public:
+  InterruptibleBoxes(platform::FakeMessageBoxes& recorder, const std::function<void()>& whileShown)
+      : recorder_(recorder), whileShown_(whileShown) {}
+
+  platform::BoxAnswer Show(const platform::Window* owner, std::string_view text,
+                           std::string_view caption, platform::BoxButtons buttons) override {
+    const platform::BoxAnswer answer = recorder_.Show(owner, text, caption, buttons);
+    if (whileShown_) whileShown_();
+    return answer;
+  }
+
+ private:
+  platform::FakeMessageBoxes& recorder_;
+  const std::function<void()>& whileShown_;
+};
 
 // A medium at /cd with "data" and the sound library in it, started from /cd; the product is
 // installed for the user, and only the launcher and the shell that started it run.
@@ -58,12 +77,16 @@
   Journal Run() {
     // Builds a new Launcher over the fakes, runs its single pass and returns a copy of the
     // journal.
-    Launcher({boxes, files, config, libraries, processes}, kAddress).Run();
+    InterruptibleBoxes openBoxes(boxes, whileBoxShown);
+    Launcher({openBoxes, files, config, libraries, processes}, kAddress).Run();
     return journal;
   }
 
   Journal journal;
   platform::FakeMessageBoxes boxes;
+  // What happens while a box is open, if anything. It runs for every box, so it must be safe to
+  // repeat.
+  std::function<void()> whileBoxShown;
   platform::FakeFileSystem files;
   platform::FakeConfigDirectories config;
   platform::FakeSharedLibraries libraries;
@@ -107,6 +130,14 @@
   m.processes.list->push_back(Process(200, 1, "/usr/bin/xscreensaver"));
 }
 
+// Leaves the launcher in a folder with a "data" of its own, so that a launcher that does not go
+// back to its start folder enters the wrong one.
+void MoveAway(Machine& m) {
+  m.files.directories.insert("/tmp");
+  m.files.directories.insert("/tmp/data");
+  m.files.current = "/tmp";
+}
+
 void NotInstalled(Machine& m) {
   m.files.files.erase(kUserMarker);
 }
@@ -135,6 +166,17 @@
       {"no data folder",
        [](Machine& m) { m.files.directories.erase("/cd/data"); },
        {"cd /cd", "cd /cd/data", kProgramTroubleBox}},
+      {"the start folder goes away while the warning is open",
+       [](Machine& m) {
+         AnotherProgram(m);
+         // The start folder is tried once; the "data" of the other folder is not entered instead.
+         m.whileBoxShown = [&m] {
+           MoveAway(m);
+           m.files.directories.erase("/cd/data");
+           m.files.directories.erase("/cd");
+         };
+       },
+       {kWarningBox, "cd /cd", kProgramTroubleBox}},
       {"the start folder was removed",
        [](Machine& m) {
          // The start folder is gone and data with it, so no cd is journaled at all. The library is
@@ -152,6 +194,14 @@
          // Another program is running, yet the expected journal has no warning: when the product
          // is not installed, the launcher goes straight to the installer.
          AnotherProgram(m);
+       },
+       Then(kRunsSetup, {"box Installed."})},
+      {"not installed: the marker appears while the result is open, the program is not started",
+       [](Machine& m) {
+         NotInstalled(m);
+         // One pass either installs or starts the program, even when the product is installed by
+         // the time the box closes.
+         m.whileBoxShown = [&m] { m.files.files.insert(kUserMarker); };
        },
        Then(kRunsSetup, {"box Installed."})},
       {"not installed, the installer does not start",
@@ -239,27 +289,14 @@
   machine.files.current = "/media/disc";
   machine.files.files = {"/media/disc/data/libsos9503.so", kUserMarker};
   machine.libraries.loadable = {"/media/disc/data/libsos9503.so"};
-  // The extra process makes the launcher show its warning, which is when MovingBoxes changes the
-  // current folder.
+  // The extra process makes the launcher show its warning, and the current folder changes while
+  // that box is open.
   AnotherProgram(machine);
-  // The warning's box leaves the launcher in another folder.
-  struct MovingBoxes final : platform::MessageBoxes {
-    platform::BoxAnswer Show(const platform::Window*, std::string_view, std::string_view,
-                             platform::BoxButtons) override {
-      // Moves the current folder while the warning is shown. It writes nothing to the journal, so
-      // the expected journal below has no box entry.
-      files->current = "/tmp";
-      return platform::BoxAnswer::Ok;
-    }
-    platform::FakeFileSystem* files;
-  } moving;
-  moving.files = &machine.files;
-  Launcher({moving, machine.files, machine.config, machine.libraries, machine.processes}, kAddress)
-      .Run();
-  // Both cd entries appear even though the folder was moved to /tmp, so the start folder is
-  // entered again before data.
-  EXPECT_EQ(machine.journal, (Journal{"cd /media/disc", "cd /media/disc/data",
-                                      "start ./dravik in /media/disc/data"}));
+  machine.whileBoxShown = [&machine] { MoveAway(machine); };
+  // The warning comes first, so the folder was moved to /tmp before either cd entry: the start
+  // folder is entered again before data.
+  EXPECT_EQ(machine.Run(), (Journal{kWarningBox, "cd /media/disc", "cd /media/disc/data",
+                                    "start ./dravik in /media/disc/data"}));
 }
 
 TEST(LauncherTest, MarkerPathsKeepTheKeysWords) {
